Our tests for installed application lookup leave gaps at the points where versions meet. Most ordering checks ask the question in one direction, so a comparison that calls both versions newer could slip through. Nothing checks a minimum version that exactly equals an installed one, or a lookup across several extra directories holding different versions.

Please make the version ordering checks hold in both directions, extend the update checks to older candidates and to an equal one with trailing whitespace, and cover exact minimum versions and directory precedence. A mistake there would pick the wrong installed copy or offer a pointless update.

The version tests are mostly written as single questions. `isNewerVersion("1.10", "1.9")` is asked in both directions, and so is the pair "1.2" and "1.2.0", but "2" against "1.9.9", "1..3" against "1.2" and the beta texts are asked only once. The `compareNumericText` checks are also asked once each, and all but the one for equal texts look at the sign only, through `EXPECT_LT` and `EXPECT_GT`.

That matters because an ordering has two halves. If the fallback for texts like "1.0b2" answered true whenever the two texts differ, `isNewerVersion("1.0b2", "1.0b1")` and `isNewerVersion("1.0b10", "1.0b9")` would both still pass. The reverse question, whether "1.0b1" is newer than "1.0b2", is what exposes such a mistake, and today no line asks it.

I could add a mirrored line under each existing one, but then every pair appears twice and the next person to add a case has to remember the mirror. A small helper that takes two versions and the expected order is better. `expectVersionOrder` checks that `isNewerVersion(a, b)` is true exactly when the order is positive, and that the swapped call is true exactly when it is negative. An order of 0 therefore demands false both ways, which is what equal versions need.

`compareNumericText` gets its own helper, because its result is a number and not a yes or no. The header documents the result as -1, 0 or 1, so `expectTextOrder` can compare against the exact value, and against its negation for the swapped arguments. This is stricter than the present sign checks and still rests only on the documented contract. Both helpers put the two texts into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which pair was being compared.

No present check may get lost in the conversion. The two lines for "1.10" and "1.9" collapse into one call that asks both questions, and the two lines for "1.2" and "1.2.0" do the same with order 0. `EXPECT_FALSE(isNewerVersion("", "1"))` becomes order -1, which keeps that answer and also requires "1" to be newer than the empty text. "1.0" against "1.0.1" is likewise order -1, so the longer version must now be reported as newer. I also add "1.3" against "1.2.9", where the earlier position has to outweigh the later one.

The update checks have a similar hole. The line with " 2.0\n" shows that leading whitespace is removed, because a text starting with a space would otherwise sort before "1.0" in the fallback order. It does not really show that the trailing newline goes, since the leading 2 already decides the result. With "1.0\n" against "1.0" the newline is decisive: left in place, it makes the candidate the longer text, and the fallback would call it newer. The expected result is false.

An older candidate is also missing there. The present false results come from an absent, blank or empty candidate, or from one that is merely equal. I add "0.9" against "1.0", and "1.9" against "1.10", where comparing characters would get the order wrong. The comment above the test then has to list older candidates among the reasons for no update.

For the lookup, the existing search uses the minimum "1.9", which is below the 1.10 of Demo.APP, and "1.11", which is above it. Both results are the same whether the bound is inclusive or strict. With a minimum of "1.10", a correct lookup returns Demo.APP, while a strict comparison would find nothing. A minimum of "0.9" must likewise return Old.app, and "0.0.0" must still return NoVersion.app, because a bundle without a version counts as 0.0.0.

Precedence between several directories deserves its own layout. The calls around that place each pass a single extra directory, so they say nothing about the order among extra directories. I use one bundle per directory, with versions 1.2 and 2.0 in two extra directories and 3.0 in a standard one. No minimum and "1.2" both give the first directory, "1.3" gives the second, and "2.1" reaches the standard one. Keeping one bundle in each directory avoids depending on listing order, which the file system decides.

The same layout can show that the lookup stays at the top level. The header promises bundles directly inside the given directories, so I put a version 9 bundle in a subdirectory of the first one. A minimum of "3.0.1" must then return `std::nullopt`, whereas a recursive search would return the nested bundle. That subdirectory is not named like a bundle, so the check concerns depth alone.

I stay away from one case on purpose. The header says that the installed version must not order before the minimum, but it does not say which of the two comparisons decides that. A minimum of "1.2.0" against an installed 1.2 could come out differently under each, so every exact minimum here uses the same text as the installed version. "1.3", "2.1" and "3.0.1" give the same answer under either comparison, so the new expectations rest only on documented behaviour.

@@ -24,37 +24,54 @@
   return layout;
 }
 
+// Checks isNewerVersion in both directions: `order` is 1 when `a` is the newer version, -1 when
+// `b` is, and 0 when neither is.
+void expectVersionOrder(const std::string& a, const std::string& b, int order) {
+  SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+  EXPECT_EQ(isNewerVersion(a, b), order > 0);
+  EXPECT_EQ(isNewerVersion(b, a), order < 0);
+}
+
+// Checks that compareNumericText gives `order`, and its negation with the arguments swapped.
+void expectTextOrder(const std::string& a, const std::string& b, int order) {
+  SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+  EXPECT_EQ(compareNumericText(a, b), order);
+  EXPECT_EQ(compareNumericText(b, a), -order);
+}
+
 TEST(VersionTest, NumericVersionsComparePositionByPosition) {
-  EXPECT_TRUE(isNewerVersion("1.10", "1.9"));
-  EXPECT_FALSE(isNewerVersion("1.9", "1.10"));
-  EXPECT_FALSE(isNewerVersion("1.2", "1.2.0"));
-  EXPECT_FALSE(isNewerVersion("1.2.0", "1.2"));
-  EXPECT_TRUE(isNewerVersion("2", "1.9.9"));
-  EXPECT_TRUE(isNewerVersion("1..3", "1.2"));  // empty pieces are dropped
-  EXPECT_FALSE(isNewerVersion("1.0", "1.0.1"));
+  expectVersionOrder("1.10", "1.9", 1);
+  expectVersionOrder("1.2", "1.2.0", 0);
+  expectVersionOrder("2", "1.9.9", 1);
+  expectVersionOrder("1.3", "1.2.9", 1);
+  expectVersionOrder("1..3", "1.2", 1);  // empty pieces are dropped
+  expectVersionOrder("1.0", "1.0.1", -1);
 }
 
 // Digit runs compare by value, not as characters: "a2" sorts before "a10", "1.01" equals "1.1"
 // because leading zeros do not count, and 20-digit runs too big for 64 bits still order correctly.
 TEST(VersionTest, OtherTextsFallBackToNumericTextOrder) {
-  EXPECT_TRUE(isNewerVersion("1.0b2", "1.0b1"));
-  EXPECT_TRUE(isNewerVersion("1.0b10", "1.0b9"));
-  EXPECT_FALSE(isNewerVersion("", "1"));
-  EXPECT_LT(compareNumericText("a2", "a10"), 0);
-  EXPECT_EQ(compareNumericText("1.01", "1.1"), 0);
-  EXPECT_LT(compareNumericText("abc", "abd"), 0);
-  EXPECT_GT(compareNumericText("1.0.1", "1.0"), 0);
-  EXPECT_LT(compareNumericText("99999999999999999999", "100000000000000000000"), 0);
+  expectVersionOrder("1.0b2", "1.0b1", 1);
+  expectVersionOrder("1.0b10", "1.0b9", 1);
+  expectVersionOrder("", "1", -1);
+  expectTextOrder("a2", "a10", -1);
+  expectTextOrder("1.01", "1.1", 0);
+  expectTextOrder("abc", "abd", -1);
+  expectTextOrder("1.0.1", "1.0", 1);
+  expectTextOrder("99999999999999999999", "100000000000000000000", -1);
 }
 
-// The candidate is trimmed first; none, blank or merely equal ("1.0" against "1.0.0") means no
-// update.
+// The candidate is trimmed first; none, blank, older or merely equal ("1.0" against "1.0.0")
+// means no update.
 TEST(VersionTest, UpdateAvailability) {
   EXPECT_FALSE(isUpdateAvailable(std::nullopt, "1.0"));
   EXPECT_FALSE(isUpdateAvailable(" \t\n ", "1.0"));
   EXPECT_FALSE(isUpdateAvailable("", "1.0"));
   EXPECT_TRUE(isUpdateAvailable(" 2.0\n", "1.0"));
   EXPECT_FALSE(isUpdateAvailable("1.0", "1.0.0"));
+  EXPECT_FALSE(isUpdateAvailable("1.0\n", "1.0"));  // the newline does not make it newer
+  EXPECT_FALSE(isUpdateAvailable("0.9", "1.0"));
+  EXPECT_FALSE(isUpdateAvailable("1.9", "1.10"));
 }
 
 TEST(InstalledApplicationTest, VersionOfABundle) {
@@ -88,11 +105,35 @@
   // A bundle without a version counts as 0.0.0; 0.9 is too old; 1.10 >= 1.9.
   EXPECT_EQ(findInstalledApplication("com.example.demo", "1.9", {extra}, standard), user / "Demo.APP");
   EXPECT_EQ(findInstalledApplication("com.example.demo", "1.11", {extra}, standard), std::nullopt);
+  // A version equal to the minimum is enough.
+  EXPECT_EQ(findInstalledApplication("com.example.demo", "0.0.0", {extra}, standard), extra / "NoVersion.app");
+  EXPECT_EQ(findInstalledApplication("com.example.demo", "0.9", {extra}, standard), sys / "Old.app");
+  EXPECT_EQ(findInstalledApplication("com.example.demo", "1.10", {extra}, standard), user / "Demo.APP");
   EXPECT_EQ(findInstalledApplication("COM.EXAMPLE.DEMO", std::nullopt, {dir / "missing"}, standard),
             utils / "Case.app");
   EXPECT_EQ(findInstalledApplication("", std::nullopt, {extra}, standard), std::nullopt);
   EXPECT_EQ(findInstalledApplication("com.example.none", std::nullopt, {extra}, standard), std::nullopt);
 }
 
+// Each directory holds a higher version than the one before it, so the result shows which
+// directories a minimum passes over. The bundle in the subdirectory is not directly inside any.
+TEST(InstalledApplicationTest, MinimumVersionPassesOverEarlierDirectories) {
+  TempDir dir;
+  fs::path first = dir / "first", second = dir / "second", last = dir / "Applications";
+  testing::writeAppBundle(first, "Demo.app", bundle("com.example.demo", "1.2"));
+  testing::writeAppBundle(first / "Nested", "Demo.app", bundle("com.example.demo", "9"));
+  testing::writeAppBundle(second, "Demo.app", bundle("com.example.demo", "2.0"));
+  testing::writeAppBundle(last, "Demo.app", bundle("com.example.demo", "3.0"));
+  auto search = [&](const std::optional<std::string>& minimum) {
+    return findInstalledApplication("com.example.demo", minimum, {first, second}, {last});
+  };
+
+  EXPECT_EQ(search(std::nullopt), first / "Demo.app");
+  EXPECT_EQ(search("1.2"), first / "Demo.app");
+  EXPECT_EQ(search("1.3"), second / "Demo.app");
+  EXPECT_EQ(search("2.1"), last / "Demo.app");
+  EXPECT_EQ(search("3.0.1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace installer
